The style menu tests check that a full button layout refuses an appended name and that a full menu refuses a style in a new category, but little else at the limits. Cover inserting into a full layout, asking a full menu for a new submenu, and appending to a full submenu. Also check that refused calls leave the entries alone and that usable room is still accepted. Otherwise, a write past the fixed arrays could go unnoticed.

The layout test fills `full` up to `CStyleMenuLayout::kMaxEntries` and then expects one more `AppendName` to return false. The submenu test fills `menu` up to `CStyleMenu::kMaxSubmenus`, then expects `AddStyle("late", "seventeenth", 1)` to fail and `late` to be absent. Both look at one way into a full container, and neither checks that the earlier entries are unchanged after the refusal. The names, indexes and submenus live in fixed arrays, so a missing bound on another way in would write past the end instead of failing cleanly.

`InsertAt` is the riskier call on a layout, because it moves later entries up before it stores the new one. `CStyleMenuLayout.h` says that it is refused when the list is full, and `CStyleMenu.h` says that `AddSubmenu` gives -1 when 16 submenus are in use. For a full `CStyleSubmenu` the header gives only the limit and a bool result, so I infer that its `AppendName` returns false there, as the layout's does.

I extend the two existing tests at the points where the containers are already full, since separate tests would only repeat the filling loops. For the layout I take the list of names before the refused calls and compare it afterwards, which catches both a changed count and shifted entries. I do not compare whole layouts with `==`, because that operator ignores names. The inserted style index is 500, which is larger than any position in the list, so `FindIndex(500)` cannot match an entry by accident.

With the present lines, `full.InsertAt(0, 500, "front")` on the names `s0` onwards is never tried, so an implementation that shifted the last name out of the array would still pass this test. With the new lines the call must return false, the names must equal the earlier list, and `FindIndex(500)` must be -1. After `RemoveAt(0)` the same call must succeed, with `front` first and the remaining names behind it in their old order. That case matters because it moves an entry into the very last slot, where an off-by-one in the bound would show. Inserting at `kMaxEntries` is worth its own check too: that position equals the count, so only the full-list rule can refuse it.

For the menu, `AddSubmenu("seventeenth")` must give -1 and leave `m_nCount` at `kMaxSubmenus`. A full menu should not turn away a style whose category already has a submenu, so `extra` in `cat2` must be accepted and land after `s2`. The later steps in that test work on the submenu at position 1 and on `Basic`, so an additional style in `cat2` should not disturb them. The submenu limit gets its own `CStyleSubmenu`, preset by the menu and filled by `AppendName` directly. Going through `AddStyle` would bring its category handling into a check that is only about the entry limit.

@@ -93,7 +93,20 @@
     CStyleMenuLayout full;
     for (int i = 0; i < CStyleMenuLayout::kMaxEntries; ++i)
         ASSERT_TRUE(full.AppendName("s" + std::to_string(i)));
+    NameList names = Names(full);
     EXPECT_FALSE(full.AppendName("one more"));
+    // A full list refuses an insertion at either end too, and keeps its entries. Style index 500
+    // is past every position, so no other entry can hold it.
+    EXPECT_FALSE(full.InsertAt(0, 500, "front"));
+    EXPECT_FALSE(full.InsertAt(CStyleMenuLayout::kMaxEntries, 500, "back"));
+    EXPECT_EQ(Names(full), names);
+    EXPECT_EQ(full.FindIndex(500), -1);
+    // One freed place is usable again: the insertion moves the last entry into the last slot.
+    full.RemoveAt(0);
+    EXPECT_TRUE(full.InsertAt(0, 500, "front"));
+    names[0] = "front";
+    EXPECT_EQ(Names(full), names);
+    EXPECT_EQ(full.FindIndex(500), 0);
 }
 
 TEST_F(StyleMenusTest, ResolvingDropsMissingNamesOnlyWhenAsked)
@@ -270,6 +283,23 @@
         ASSERT_TRUE(menu.AddStyle("s" + std::to_string(i), "cat" + std::to_string(i), 1));
     EXPECT_FALSE(menu.AddStyle("late", "seventeenth", 1));
     EXPECT_FALSE(menu.HasStyle("late"));
+    // Asking for the submenu itself is refused as well, and the count stays at the limit.
+    EXPECT_EQ(menu.AddSubmenu("seventeenth"), -1);
+    EXPECT_EQ(menu.FindSubmenu("seventeenth"), -1);
+    EXPECT_EQ(menu.m_nCount, CStyleMenu::kMaxSubmenus);
+    // A full menu still takes a style whose category has its submenu.
+    EXPECT_TRUE(menu.AddStyle("extra", "cat2", 1));
+    const int cat2 = menu.FindSubmenu("cat2");
+    ASSERT_GE(cat2, 0);
+    EXPECT_EQ(Names(menu.m_sub[cat2]), (NameList{"s2", "extra"}));
+    // A single submenu has its own limit, kMaxEntries styles; the refused name is not stored.
+    CStyleSubmenu sub;
+    menu.PresetSubmenu(sub);
+    for (int i = 0; i < CStyleSubmenu::kMaxEntries; ++i)
+        ASSERT_TRUE(sub.AppendName("s" + std::to_string(i)));
+    const NameList subNames = Names(sub);
+    EXPECT_FALSE(sub.AppendName("one more"));
+    EXPECT_EQ(Names(sub), subNames);
     // Moving a style out of its submenu.
     menu.m_sub[1].m_index[0] = -1;
     // Moving a into Basic empties (no category), and that submenu is then gone.
